The random round-trip test for the phonebook's entry, group and index layouts spells out the same procedure three times, with three sets of buffer names. State that procedure once, so the three layouts cannot drift apart in how they are checked. Coverage must stay the same, and the test must still stop at the first mismatch.

In each of its 50 rounds, AnyRecordReadsBackByteForByte does the same work for three record types: it fills a buffer from rng, decodes it into a record, encodes the record into a second buffer and compares the two as hexadecimal text. Only the size constant, the record type and the pair of functions differ. The buffer names in, gin and xin exist only to keep the copies apart in one scope. With names this close, a slip such as comparing gin with itself would still compile and would quietly weaken the check.

The three decoders share one shape, taking bytes and a record pointer, and so do the three encoders with the roles reversed. A function template can therefore deduce the record type from the function pointers and needs only the size spelled out. The size has to be explicit because an array parameter decays to a pointer, so Q_PBOOK_BASE_SIZE cannot be deduced from the signature. I prefer this to a macro, which would hide the types. I also keep the loop over rounds in the test instead of moving it into the template, so that rng is drawn in the same order as today: entry, group, index. The seed 45 then produces exactly the same records.

The one trap is ASSERT_EQ. Inside a helper it returns only from that helper, so a mismatch would no longer end the test and the remaining rounds would go on reporting. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. It also prints the failing call, which names the layout, and that matters because the comparison itself now reads the same for all three.

Take an index record whose eight bytes are 00000001001100f9. Today xin holds them, xout receives the re-encoded bytes, and both sides of the comparison read 00000001001100f9. With the helper, in and out hold the same values and the check passes in the same way. If an encoder turned the last byte into 00, the comparison would fail in both forms, and the test would stop in that round. No new case is needed, because the test itself pins the behaviour.

@@ -34,6 +34,17 @@
     return u16(at + 2, uint16_t(v));
   }
 };
+
+// Decodes a record of N random bytes and expects its encoding to give them back.
+template <int N, typename Rec>
+void reads_back(std::mt19937& rng, void (*decode)(const uint8_t*, Rec*), void (*encode)(const Rec*, uint8_t*)) {
+  uint8_t in[N], out[N];
+  for (uint8_t& b : in) b = uint8_t(rng());
+  Rec r;
+  decode(in, &r);
+  encode(&r, out);
+  ASSERT_EQ(hex(in, sizeof in), hex(out, sizeof out));
+}
 
 TEST(PbookLayouts, EachRecordHasItsGoldenBytes) {
   tagQPbookDbBase e = pbook_test::entry("KIM", "0101", "", 0x5F001234);
@@ -79,24 +90,9 @@
 TEST(PbookLayouts, AnyRecordReadsBackByteForByte) {
   std::mt19937 rng(45);
   for (int round = 0; round < 50; ++round) {
-    uint8_t in[Q_PBOOK_BASE_SIZE], out[Q_PBOOK_BASE_SIZE];
-    for (uint8_t& b : in) b = uint8_t(rng());
-    tagQPbookDbBase e;
-    q_app_pbook_base_decode(in, &e);
-    q_app_pbook_base_encode(&e, out);
-    ASSERT_EQ(hex(in, sizeof in), hex(out, sizeof out));
-    uint8_t gin[Q_PBOOK_GRP_SIZE], gout[Q_PBOOK_GRP_SIZE];
-    for (uint8_t& b : gin) b = uint8_t(rng());
-    tagQPbookDbGrp g;
-    q_app_pbook_grp_decode(gin, &g);
-    q_app_pbook_grp_encode(&g, gout);
-    ASSERT_EQ(hex(gin, sizeof gin), hex(gout, sizeof gout));
-    uint8_t xin[Q_PBOOK_IND_SIZE], xout[Q_PBOOK_IND_SIZE];
-    for (uint8_t& b : xin) b = uint8_t(rng());
-    tagQPbookDbInd x;
-    q_app_pbook_ind_decode(xin, &x);
-    q_app_pbook_ind_encode(&x, xout);
-    ASSERT_EQ(hex(xin, sizeof xin), hex(xout, sizeof xout));
+    ASSERT_NO_FATAL_FAILURE(reads_back<Q_PBOOK_BASE_SIZE>(rng, q_app_pbook_base_decode, q_app_pbook_base_encode));
+    ASSERT_NO_FATAL_FAILURE(reads_back<Q_PBOOK_GRP_SIZE>(rng, q_app_pbook_grp_decode, q_app_pbook_grp_encode));
+    ASSERT_NO_FATAL_FAILURE(reads_back<Q_PBOOK_IND_SIZE>(rng, q_app_pbook_ind_decode, q_app_pbook_ind_encode));
   }
 }
 
